The bank signature form tests do not pin some reading rules that clients can notice: keys in any order, a repeated key counting with its last value, refusal of incomplete text or of extra text after the value, and which error is reported when an input has two faults. Please cover these rules, so that a change in the reader does not silently alter them.

The form is read by a generic record reader, and its header states several rules: keys are matched exactly, a repeated key counts with its last value, and only whitespace may follow the parsed value. The existing cases in ReaderTexts near the place I extend each hold a single fault, for instance an item array of six or nine elements. They say nothing about which message wins when two faults meet, and no test covers key order, repeated keys or broken syntax. The reader could change on any of these points and the tests would still pass.

For accepted input I want a separate test, because ReaderTexts only handles inputs that must fail. An object whose keys stand in the reverse of the usual order should fill the same fields, so I give pageHeight the value 2 and pageWidth the value 1, which shows a swap. For repeated keys I use `pdfPath` with "old" and then "new", and `pages` with one page and then an empty list. The expected result is "new" and no pages, which also rules out a reader that joins the two lists.

Broken syntax gets its own test, which checks only that the text is refused. I could add these texts to the table in ReaderTexts, but that table compares messages word for word, and the header documents no wording for syntax errors. Guessing it would make the test fragile. The inputs are a lone opening brace, an object without its closing brace, an object followed by a stray letter, and two objects in a row. A complete object followed by a space and a newline must still be accepted, so that the check for trailing text cannot become too strict unnoticed.

The order of errors does belong in the table, because those messages are fixed. The reader visits an object's keys in the order of the text and stops at the first wrong type. So `{"pageWidth":"w","pdfPath":7}` gives "invalid type: string \"w\", expected f32", while the same keys swapped give "invalid type: integer `7`, expected a string". Missing fields are looked for only afterwards, so `{"footerText":7}` reports the type and not the absent pdfPath. An empty item lacks all its fields and names `x`, the first in the layout. In an array the elements are read before a surplus is reported, so `["p",7,0,0,[],1]` complains about the 7 and not about length 6.

One more case spells the key `PDFPath`. Matching is exact and unknown keys are ignored, so the result is "missing field `pdfPath`". These expectations follow from how the reader handles objects and arrays today, so only the tests have to change. The one point I take from the header's description alone is the behaviour of the parse step, for repeated keys and for trailing text.

@@ -94,6 +94,34 @@
     EXPECT_EQ(form->page_height, 18446744073709551615.0f);
 }
 
+TEST(BankSignatureForm, KeyOrderAndRepeatedKeys) {
+    // Keys are matched by name, so an object may list them in any order.
+    auto form = read_form(R"({"pages":[{"items":[]}],"pageHeight":2,"pageWidth":1,"footerText":"f","pdfPath":"p"})");
+    ASSERT_TRUE(form.ok());
+    EXPECT_EQ(form->pdf_path, "p");
+    EXPECT_EQ(form->footer_text, "f");
+    EXPECT_EQ(form->page_width, 1.0f);
+    EXPECT_EQ(form->page_height, 2.0f);
+    EXPECT_EQ(form->pages.size(), 1u);
+
+    // A repeated key counts with its last value; the two lists of pages are not joined.
+    form = read_form(R"({"pdfPath":"old","pages":[{"items":[]}],"pdfPath":"new","pages":[]})");
+    ASSERT_TRUE(form.ok());
+    EXPECT_EQ(form->pdf_path, "new");
+    EXPECT_TRUE(form->pages.empty());
+}
+
+TEST(BankSignatureForm, TextMustBeExactlyOneJsonValue) {
+    // Only the refusal is checked here, not the wording of the syntax error.
+    for (const char* text : {"{", R"({"pdfPath":"p")", R"({"pdfPath":"p"} x)", R"({"pdfPath":"p"}{"pdfPath":"q"})"}) {
+        const auto form = read_form(text);
+        EXPECT_FALSE(form.ok()) << text;
+    }
+    // Whitespace may follow the value.
+    const auto form = read_form("{\"pdfPath\":\"p\"} \n");
+    EXPECT_TRUE(form.ok());
+}
+
 TEST(BankSignatureForm, ReaderTexts) {
     // Pairs an input with its exact error text. An object that lacks a field names that field,
     // whereas a short array reports its length: {} misses pdfPath, [] has length 0. A null is not
@@ -133,6 +161,15 @@
          "invalid type: null, expected f32"},
         {form_with_item(R"([1,2,"t","f",3,[0,0,0]])"), "invalid length 6, expected struct SignatureItem with 8 elements"},
         {form_with_item(R"([1,2,"t","f",3,[0,0,0],true,4,5])"), "invalid length 9, expected fewer elements in array"},
+        // With two faults, the first wrong type in the order of the text is reported, before any
+        // missing field or surplus element.
+        {R"({"pageWidth":"w","pdfPath":7})", "invalid type: string \"w\", expected f32"},
+        {R"({"pdfPath":7,"pageWidth":"w"})", "invalid type: integer `7`, expected a string"},
+        {R"({"footerText":7})", "invalid type: integer `7`, expected a string"},
+        {R"(["p",7,0,0,[],1])", "invalid type: integer `7`, expected a string"},
+        // Of several missing fields the first in the layout is named, and keys match exactly.
+        {form_with_item("{}"), "missing field `x`"},
+        {R"({"PDFPath":"p"})", "missing field `pdfPath`"},
     };
     for (const auto& [text, expected] : cases) {
         const auto form = read_form(text);
